The accuracy checks for the real FFT can pass on wrong output. A NaN in a transform's result is silently ignored by the error measure, so an inverse that returns nothing but NaN still passes the round-trip check. The check of the inverse against the Hermitian sum also looks at only every seventh position, so a wrong value in between goes unseen by it. A NaN at any position should fail these accuracy checks, and the Hermitian check should cover the whole frame. The error measure needs tests of its own, for real values and for complex bins.

The weakness is in how the tests reduce many errors to one number. `relative_error`, the round-trip check and the Hermitian check all keep a running `worst` with `std::max(worst, error)` and divide it by the rms of the wanted values. `std::max(a, b)` returns `b` only when `a < b` holds. When `b` is NaN that comparison is false, so the call returns `a`, and the bad value leaves no trace in `worst`.

Nothing else in the measure makes up for this. `power` is summed from the wanted values alone, so it stays finite whatever the transform returns. The quotient is therefore an ordinary small number, and `EXPECT_LT` accepts it. Infinity behaves differently: `worst < infinity` is true, so an infinite error does reach the final comparison today. The hole is specific to NaN, which is also the value that a broken kernel can easily produce from uninitialised memory or from subtracting two infinities.

The round-trip check shows the effect most clearly. Suppose `real_fft_inverse` fills `back` with NaN at every position. Under the present lines each error is NaN, `worst` stays at 0.0, `power` is the usual positive sum, and the check compares 0 with `tolerance` and passes. With the new measure the first position already gives a non-finite error, the result is infinity, and the same `EXPECT_LT` fails. The most broken output possible currently looks like a perfect one.

The Hermitian check has a second gap. Its loop advances with `j += 7`, and the rms is taken over `n / 7 + 1` values. The header gives the frame length as 4096, and if `n` is that length, as it should be, this means 586 compared positions. Positions 1 to 6, for example, are never compared with the direct sum. The later `EXPECT_EQ(again, frame)` does not help with a wrong finite value there, because both calls of the inverse would repeat the same mistake.

That last comparison does catch a NaN in the Hermitian test, since NaN is unequal to itself and the two vectors would then differ. It would do so with a misleading message, though, because it is meant to show that the edge bins' imaginary parts are skipped. I want the accuracy check to fail on its own account, so that each expectation reports the fault it is written for.

I make the measure one function and let all the accuracy checks use it. `relative_error` becomes a template over the element type of the result and of the reference, so it takes float values against doubles as well as complex floats against complex doubles. `std::abs` and `std::norm` both have overloads for real and complex arguments, so the body needs no special case. Patching three separate loops would leave three places where the same mistake can return.

Inside the function I test each error with `std::isfinite` and return infinity at once if the test fails. A tempting shorter form is `if (!(error <= worst)) worst = error;`, but it is wrong. It does store the NaN, yet at the next element the comparison with NaN is false again, so a following finite error overwrites it. Only a NaN at the very end would survive. Returning early removes any dependence on what comes after the bad value.

I return infinity rather than the NaN itself. `EXPECT_LT` with a NaN would also fail, because the comparison is false, but infinity is ordered. A test can therefore state with `EXPECT_GT` that the result lies above `tolerance`, and a failure message that says `inf` is easy to read. One condition needs checking in the build: `std::isfinite` is dependable only if the test target is not compiled with `-ffast-math` or a similar option.

For the Hermitian check I move the double-precision sum into `direct_inverse`, which returns the whole reference frame. The formula stays as it is: the first bin's real part, the last bin's real part with alternating sign, and twice the real part of each product in between. The check then becomes a single call of `relative_error(frame, direct_inverse(bins))`, and the sampling stride disappears together with the divisor that had to agree with it.

Covering the whole frame costs about seven times the sines and cosines of the present loop, roughly 8.4 million of each for a length of 4096. That is acceptable for one test, and a direct transform of one frame in the other direction should cost about the same. The set of errors also grows from 586 to 4096, so the maximum may rise a little. For random input, rounding errors are spread evenly over the positions, so I expect the existing tolerance to hold without change.

The round-trip check needs only its reference values as a vector. I copy the input frame into doubles and multiply each by `n`, which is the same product that the loop forms now. The rms is then taken over `want.size()`, which equals the frame's size and so presumably `n`. The threshold and the meaning of the check therefore stay the same for finite output. `<algorithm>` comes in for `std::max`, which the file uses without including it directly, and `<limits>` for infinity and NaN.

The measure deserves tests of its own, because a fault in it hides faults everywhere else. With wanted values 3, -3, 3, -3 the rms is exactly 3. Exact output must give 0, and shifting one value by 1.5 must give 0.5, under the old arithmetic as well as the new. Replacing that value by NaN would give 0 under the old arithmetic and gives infinity under the new. Doing this at each of the four positions covers a NaN that is followed by good values, which is where the shorter form above goes wrong.

Complex bins get a separate test, because the error there comes from `std::abs` of a complex difference. A NaN in either part, with the other part finite, makes that magnitude NaN. I place it first in the real part and then in the imaginary part of each bin, restoring the exact bin in between, so that the second expectation does not pass merely because of the first. These tests call neither transform, so if one fails, the fault lies in the measure or its build options.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -35,6 +37,23 @@
     return bins;
 }
 
+// frame[j] = sum of bins[k] exp(2 pi i j k / n) over the Hermitian completion of
+// the bins, in double precision, without the edge bins' imaginary parts.
+std::vector<double> direct_inverse(const std::vector<std::complex<float>>& bins) {
+    std::vector<double> frame(n);
+    for (int j = 0; j < n; ++j) {
+        double sum = bins[0].real() + ((j % 2 == 0) ? 1.0 : -1.0) * bins[n / 2].real();
+        for (int k = 1; k < n / 2; ++k) {
+            const double angle =
+                2.0 * std::numbers::pi * static_cast<double>((int64_t{j} * k) % n) / n;
+            sum += 2.0 * (bins[static_cast<size_t>(k)].real() * std::cos(angle) -
+                          bins[static_cast<size_t>(k)].imag() * std::sin(angle));
+        }
+        frame[static_cast<size_t>(j)] = sum;
+    }
+    return frame;
+}
+
 struct frame_case {
     const char* name;
     std::vector<float> frame;
@@ -62,12 +81,17 @@
             {"tones", tones}};
 }
 
-// Largest bin error over the spectrum's size, and that size (rms of the bins).
-double relative_error(const std::vector<std::complex<float>>& got,
-                      const std::vector<std::complex<double>>& want) {
+// Largest error over the size (rms) of the wanted values, which are real or
+// complex. Infinity once an error is not finite: std::max would drop a NaN.
+template <class Got, class Want>
+double relative_error(const std::vector<Got>& got, const std::vector<Want>& want) {
     double worst = 0.0, power = 0.0;
     for (size_t k = 0; k < want.size(); ++k) {
-        worst = std::max(worst, std::abs(std::complex<double>(got[k]) - want[k]));
+        const double error = std::abs(static_cast<Want>(got[k]) - want[k]);
+        if (!std::isfinite(error)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max(worst, error);
         power += std::norm(want[k]);
     }
     return worst / std::sqrt(power / static_cast<double>(want.size()));
@@ -91,13 +115,11 @@
         real_fft_forward(c.frame.data(), bins.data());
         std::vector<float> back(n, 99.0f);
         real_fft_inverse(bins.data(), back.data());
-        double worst = 0.0, power = 0.0;
-        for (int j = 0; j < n; ++j) {
-            const double want = static_cast<double>(c.frame[static_cast<size_t>(j)]) * n;
-            worst = std::max(worst, std::abs(back[static_cast<size_t>(j)] - want));
-            power += want * want;
+        std::vector<double> want(c.frame.begin(), c.frame.end());
+        for (double& v : want) {
+            v *= n;
         }
-        EXPECT_LT(worst / std::sqrt(power / n), tolerance);
+        EXPECT_LT(relative_error(back, want), tolerance);
     }
 }
 
@@ -108,19 +130,7 @@
     testing::fill_random(reinterpret_cast<float*>(bins.data()), 2 * real_fft_bins, 32);
     std::vector<float> frame(n);
     real_fft_inverse(bins.data(), frame.data());
-    double worst = 0.0, power = 0.0;
-    for (int j = 0; j < n; j += 7) {
-        double want = bins[0].real() + ((j % 2 == 0) ? 1.0 : -1.0) * bins[n / 2].real();
-        for (int k = 1; k < n / 2; ++k) {
-            const double angle =
-                2.0 * std::numbers::pi * static_cast<double>((int64_t{j} * k) % n) / n;
-            want += 2.0 * (bins[static_cast<size_t>(k)].real() * std::cos(angle) -
-                           bins[static_cast<size_t>(k)].imag() * std::sin(angle));
-        }
-        worst = std::max(worst, std::abs(frame[static_cast<size_t>(j)] - want));
-        power += want * want;
-    }
-    EXPECT_LT(worst / std::sqrt(power / (n / 7 + 1)), tolerance);
+    EXPECT_LT(relative_error(frame, direct_inverse(bins)), tolerance);
     bins[0].imag(5.0f);
     bins[n / 2].imag(-3.0f);
     std::vector<float> again(n);
@@ -128,5 +138,36 @@
     EXPECT_EQ(again, frame);
 }
 
+// The measure itself: a NaN counts as an error above the tolerance wherever it
+// stands, also when good values follow it.
+TEST(RealFft, ErrorMeasureRejectsNanAtEveryPosition) {
+    const std::vector<float> exact = {3.0f, -3.0f, 3.0f, -3.0f};
+    const std::vector<double> want(exact.begin(), exact.end());
+    EXPECT_EQ(relative_error(exact, want), 0.0);
+    for (size_t at = 0; at < exact.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<float> got = exact;
+        got[at] += 1.5f;
+        EXPECT_DOUBLE_EQ(relative_error(got, want), 0.5);
+        got[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_GT(relative_error(got, want), tolerance);
+    }
+}
+
+TEST(RealFft, ErrorMeasureRejectsNanInEitherPartOfABin) {
+    const std::vector<std::complex<float>> exact = {{1.0f, 0.0f}, {0.0f, 2.0f}, {-2.0f, 0.0f}};
+    const std::vector<std::complex<double>> want(exact.begin(), exact.end());
+    EXPECT_EQ(relative_error(exact, want), 0.0);
+    for (size_t at = 0; at < exact.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::complex<float>> got = exact;
+        got[at].real(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_GT(relative_error(got, want), tolerance);
+        got[at] = exact[at];
+        got[at].imag(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_GT(relative_error(got, want), tolerance);
+    }
+}
+
 }  // namespace
 }  // namespace separation
